Four lifecycle tests can pass while the behaviour they stand for is broken. The exception test would pass if its callback never ran, or if one exception cost other components their frame. The disabled-component test doesn't look at whether the object stays active. The destruction test doesn't notice a child destroyed at once instead of with the deferred parent. The inactive-parent test stops before a second activation, so a repeated created call goes unseen. Make these tests fail in those situations, without loosening any existing check, so that a regression in the engine shows up here.

These four tests share one fault: the assertions are weaker than the behaviour they are meant to guard. Each one checks something that also holds when the engine misbehaves in the very way the test is about. The engine is probably right in all four cases, so nothing suggests a fault outside the tests. What has to change is what they observe.

ExceptionInACallbackIsLoggedNotThrown is the clearest case. It sets a throwing on_frame_do and wraps two steps in EXPECT_NO_THROW. If the engine never called the frame callback, nothing would throw and both checks would pass. Its comment says the second step checks that the engine still runs, but a step that silently did nothing would satisfy that as well. I count the throws and expect exactly 1 after the first step, which proves that the exception really happened inside the engine.

That count alone doesn't show that the rest of the frame survived. I therefore add a second Recorder, created after r, that counts its own frame calls. Every-frame calls run in creation order, so its call comes after r has thrown in the same step. Suppose one exception aborted the whole loop over components but was still caught inside step. The present lines pass, while the new ones see bystander_frames at 0 where 1 is expected. After the second step the expected value is 2. I leave open whether r itself is called again, because these lines don't settle that policy and the test shouldn't invent it. The log output isn't checked either, since the test has no handle on it.

The test that disables a component compares only the trace, {"r.hidden", "r.shown"}. If set_enabled(false) switched the whole object off and set_enabled(true) switched it back on, the Recorder would most likely log the same two entries, and the comparison would pass. Nothing in the trace can tell the two apart, so I ask the object directly. While the component is disabled, active_self and active_in_hierarchy must be true and is_active_and_enabled must be false. After enabling, is_active_and_enabled must be true again. The existing step between the two calls stays, and so does the final trace comparison.

The destruction test looks at ref between destroy and step, but it looks at child_ref only after the step. If destroy(o) removed the child immediately and deferred only the parent, ref would still be set before the step, both handles would be empty after it, and the test would pass. With the new lines, child_ref must be set and object_count must be 2 before the step, so that fault fails in both places. The count is 2 because the test creates just o and its child, and the fixture's engine starts with no objects.

I also give the child a Recorder, so the callbacks are covered as well as the handles. The add_component call logs created and shown straight away, so I clear calls before destroying anything. The trace must then be empty until the step, and afterwards hold child.hidden followed by child.destroyed. No frame entry belongs there, because destruction requested between frames is carried out before the next frame's callbacks run. I considered a separate test for this, but it would repeat the same parent, child and handles for a single extra comparison.

The inactive-parent test ends once the first activation has logged child.created and child.shown. An engine that created the child again on each activation would give the same two entries at that point. Switching the parent off and on once more separates the cases: the correct trace continues with child.hidden and child.shown, while the faulty one contains a second child.created. The child's active_in_hierarchy must also be false while the parent is off. No step is needed, since activation callbacks run inside set_active.

In every case I extend the existing test and don't weaken or remove an expectation. The second step in the exception test keeps its purpose, but its comment now names what is measured. The new lambdas capture local counters by reference, which is safe because frame callbacks run only during step, while those locals are still alive.

@@ -90,6 +90,12 @@
   parent->set_active(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"child.created", "child.shown"}));
   EXPECT_TRUE(r->game_object().active_in_hierarchy());
+  // A second activation shows the child again but must not create it again.
+  parent->set_active(false);
+  EXPECT_FALSE(r->game_object().active_in_hierarchy());
+  parent->set_active(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.created", "child.shown", "child.hidden",
+                                             "child.shown"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartOnTheNextFrame) {
@@ -122,9 +128,16 @@
   // The child has its own handle because only the parent is passed to destroy; both handles must
   // go empty.
   Ref<GameObject> ref(o), child_ref(child);
+  child->add_component<Recorder>()->label = "child";
+  calls.clear();  // only what destruction causes is of interest
   engine.destroy(o);
   EXPECT_TRUE(ref) << "still there until the frame ends";
-  engine.step(0.016);
+  // Checked before the step too: a child destroyed at once would look the same afterwards.
+  EXPECT_TRUE(child_ref) << "the child is deferred together with its parent";
+  EXPECT_EQ(engine.object_count(), 2u);
+  EXPECT_TRUE(calls.empty());
+  engine.step(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.hidden", "child.destroyed"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(child_ref);
   EXPECT_EQ(ref.get(), nullptr);
@@ -153,18 +166,35 @@
   engine.step(0.016);
   calls.clear();
   r->set_enabled(false);
+  // Switching the whole object off and on would log the same entries, so the trace alone cannot
+  // tell the two apart; the object's own state can.
+  EXPECT_TRUE(r->game_object().active_self());
+  EXPECT_TRUE(r->game_object().active_in_hierarchy());
+  EXPECT_FALSE(r->is_active_and_enabled());
   // Stepped while disabled: no frame or late entry may appear between hidden and shown.
   engine.step(0.016);
   r->set_enabled(true);
+  EXPECT_TRUE(r->is_active_and_enabled());
   EXPECT_EQ(calls, (std::vector<std::string>{"r.hidden", "r.shown"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedNotThrown) {
   Recorder* r = make("r");
-  r->on_frame_do = [](Recorder&) { throw std::runtime_error("boom"); };
+  // Created after r, so its frame call comes when r has already thrown in the same step.
+  Recorder* bystander = make("bystander");
+  int throws = 0;
+  int bystander_frames = 0;
+  r->on_frame_do = [&](Recorder&) {
+    ++throws;
+    throw std::runtime_error("boom");
+  };
+  bystander->on_frame_do = [&](Recorder&) { ++bystander_frames; };
   EXPECT_NO_THROW(engine.step(0.016));
-  // A second step checks that the engine still runs after the first exception.
+  EXPECT_EQ(throws, 1) << "without a throw this test proves nothing";
+  EXPECT_EQ(bystander_frames, 1);
+  // A second step checks that the engine still runs frame callbacks after the first exception.
   EXPECT_NO_THROW(engine.step(0.016));
+  EXPECT_EQ(bystander_frames, 2);
 }
 
 }  // namespace
